The finish test records a dual task picked once, but it never covers a user who changes that choice first. Going from a task back to "None", or to another task, should be checked too, so that an abandoned dual task cannot end up unnoticed in the recorded answers.

The table runs the wizard in mode A with X, in mode A with "None", and in mode B. For a row with a dual task, the loop switches exactly one toggle on and calls Step. Every dual-task pick is therefore the first one in its run. The "A with None" row is weaker than it looks. "None" is already on once a mode with a dual-task column is chosen, and Toggle raises onValueChanged only when the value really changes. SetIsOn(true) on row 0 therefore does nothing there, and the recorded "dtq=" shows just the untouched default. If picking "None" failed to clear an earlier task, this table would still pass.

I let a row name an earlier pick, which the loop makes before the final one. The field goes last in Row with a default of -1, so the three present rows keep their values and meaning. Turning dualTaskRow into a list of picks would also work, but it would rewrite every row and the -1 convention for a case that needs just one extra pick. A separate test would have to repeat the walk through the pages that this loop already does.

Two new rows use the field. With earlierRow 1 and dualTaskRow 0, the loop picks X and then "None", and the run must record "dtq=" and an empty description. Under the present loop, dualTaskRow 0 alone expects the same result but never leaves the default. With earlierRow 1 and dualTaskRow 2, the run picks X and then Y, and must record "dtq=Y" with the description "Y". That row also catches a wizard that keeps the first pick or records both, because the answer list is compared as a whole.

The new rows mean something only if the first pick registers, so I check that _dualTaskAnswer is not empty after it. After the final pick I check that its toggle is on and the earlier one is off. These rows probably need no change in the wizard, since the dual-task rows should behave as a single choice. A row without an earlier pick skips the extra step, and mode B still skips the whole block.

@@ -90,6 +90,8 @@
         int dualTaskRow;
         QStringList exercise;
         QString description;
+        // The row picked before dualTaskRow, for a choice that is changed; -1 for none.
+        int earlierRow = -1;
     };
     // The dual task is recorded after the page answers although its page comes first, and under
     // the bare question name without "pre_". "None" is recorded too, as an empty answer. A row of
@@ -97,6 +99,10 @@
     const Row rows[] = {
         {"A with X", 0, 1, {"pre_e1=one", "pre_e2=two", "dtq=X"}, "X"},
         {"A with None", 0, 0, {"pre_e1=one", "pre_e2=two", "dtq="}, ""},
+        // "None" is on from the start, so picking it changes nothing in the row above. Only after
+        // another pick does it have a task to clear.
+        {"A with X, then None", 0, 0, {"pre_e1=one", "pre_e2=two", "dtq="}, "", 1},
+        {"A with X, then Y", 0, 2, {"pre_e1=one", "pre_e2=two", "dtq=Y"}, "Y", 1},
         {"B", 1, -1, {"pre_f1=one", "pre_f2=two"}, ""},
     };
     for (const Row& row : rows) {
@@ -107,8 +113,18 @@
         OpenPreTraining();
         Choose(row.mode);
         if (row.dualTaskRow >= 0) {
+            if (row.earlierRow >= 0) {
+                DualTaskRow(row.earlierRow)->toggle->SetIsOn(true);
+                Step();
+                // Without this the row could pass although the earlier pick never registered.
+                EXPECT_FALSE(pre->_dualTaskAnswer.isEmpty());
+            }
             DualTaskRow(row.dualTaskRow)->toggle->SetIsOn(true);
             Step();
+            EXPECT_TRUE(DualTaskRow(row.dualTaskRow)->toggle->IsOn());
+            if (row.earlierRow >= 0) {
+                EXPECT_FALSE(DualTaskRow(row.earlierRow)->toggle->IsOn()) << "one dual task at a time";
+            }
         }
         Next();
         ASSERT_EQ(pre->_currentStep, 1);
